The LAN room tests spell out the guest's join command by hand in four places. The test in which the guest comes back also repeats the steps that bring two programs into a running match, although the tests in which the host's program ends already share those steps. If the script wording or the boot-barrier wait changes, each copy has to be found and kept in step, or the tests drift apart. State the join command and the start of a match once each. The scripts sent to the programs, the waits and the checks must stay as they are.

Two things are written more than once here. The first is the guest's join command, the text `"netplay:join=" + room + ",0.0.0.0:" + std::to_string(guest_port)`, which appears in the saved-name test, in `host_gone_in_a_match`, in the guest-is-back test and in the not-announced test. The second is the start of a match: open the host's room, start the guest, then wait up to 180 seconds until both programs print `nes_netplay: RB boot digest agreed`. `host_gone_in_a_match` does this, and the guest-is-back test does it again with its own variables.

The cause is that `host_gone_in_a_match` bundles two separate jobs, starting the match and killing the host. The guest-is-back test needs the first job but kills the guest instead, so it cannot call that helper and carries a copy. The copy also differs in form: the helper reports through `ADD_FAILURE` and returns false, while the test starts the guest under `if (hosting)` and asserts afterwards.

I split the helper at that seam. `start_match` opens the room, starts the guest and waits for the boot barrier, and `host_gone_in_a_match` becomes a call to it followed by the existing `kill` and `host.stop()`. Adding a parameter to `host_gone_in_a_match` that says which program to kill would be the other obvious route, but the guest-is-back test needs a script behind the host's start and the join command for a third program, so such a helper would take options that only one caller uses. I also leave the guest's `kill` in the test, because there it is the event under test and reads best in place.

The two callers differ in what follows the start, so `start_match` takes `host_after` and `guest_after`. The host script begins with `;netplay:wait-players=2;wait:10;netplay:play;netplay:wait-start` in both present versions, and that prefix moves into the helper. The test that kills the guest passes `;wait:30;netplay:status;shot:host_alone.png;` and the rest as `host_after`, with an empty `guest_after`. `host_gone_in_a_match` does the reverse and passes its `after` for the guest.

The scripts can be checked by hand. With `room` equal to `127.0.0.1:40001` and `guest_port` equal to 40002, the guest in the guest-is-back test gets `netplay:join=127.0.0.1:40001,0.0.0.0:40002;netplay:wait-start` today. Under the new lines `join_command` yields the part up to 40002, and `start_match` appends `;netplay:wait-start` and an empty string, which gives the same text. On the host side, the prefix ending in `netplay:wait-start` followed by `;wait:30;netplay:status;` joins to exactly the present script, with one semicolon between the two commands.

The returning copy of the guest has to join the same room from the same port, so the test still needs the join command after the match has started. `start_match` therefore hands it back through `join`, an out pointer in the manner of the `&room` and `&guest_port` arguments that `open_room` already takes. `host_gone_in_a_match` has no use for the value and simply lets its local string go, which is cheaper than an optional pointer with a null case. The saved-name and not-announced tests do not start a match at all, so they use only `join_command` and keep their own waits.

Failure handling needs some care. In the guest-is-back test a failed room or a missed boot barrier is fatal today, with the programs' standard error in the message. Under the new lines `start_match` records that same standard error with `ADD_FAILURE` and returns false, and the surrounding `ASSERT_TRUE` ends the test. Such a run shows two failure entries instead of one, but no information is lost and the test still stops before it kills anything. The guest is still not started when the room did not open, because the helper returns first.

No new test is called for, since these are the tests themselves and what they expect does not move. What has to hold is that the assembled scripts are identical to the present ones, because the later waits on `host_alone.png` and the second status line depend on the order of those commands. The comments also need to follow the split: the one on `host_gone_in_a_match` should describe only what it adds, and the boot barrier belongs with `start_match`.

@@ -94,6 +94,12 @@
     return false;
 }
 
+// The script command with which a guest on the given port joins the room.
+std::string join_command(const std::string &room, int guest_port)
+{
+    return "netplay:join=" + room + ",0.0.0.0:" + std::to_string(guest_port);
+}
+
 // The name saved in each program's settings file is the name its room shows for it, on both
 // sides, without a name typed in this run; the browser's status line does not stand over the
 // room.
@@ -111,7 +117,7 @@
                              rooms.host_display.display_or_shared(), &room, &guest_port);
     if (hosting)
         guest.start(rooms.guest_dir,
-                    "netplay:join=" + room + ",0.0.0.0:" + std::to_string(guest_port) +
+                    join_command(room, guest_port) +
                         ";netplay:wait-players=2;wait:10;netplay:status;shot:guest_room.png",
                     rooms.guest_display.display_or_shared());
     ASSERT_TRUE(hosting) << host.err();
@@ -138,27 +144,38 @@
             line_field(line, "status", "")};
 }
 
-// Starts a match of the two programs, the guest with `after` behind its join, and ends the
-// host's program (SIGKILL) once both are past the boot barrier; true when all that happened.
-bool host_gone_in_a_match(const Rooms &rooms, Program &host, Program &guest, const std::string &after)
+// Starts a match of the two programs, each with its `after` script behind the match's start;
+// true once both are past the boot barrier. `join` gets the guest's join command.
+bool start_match(const Rooms &rooms, Program &host, Program &guest, const std::string &host_after,
+                 const std::string &guest_after, std::string *join)
 {
     std::string room;
     int guest_port = 0;
-    bool hosting = open_room(host, rooms.host_dir, ";netplay:wait-players=2;wait:10;netplay:play;netplay:wait-start",
+    bool hosting = open_room(host, rooms.host_dir,
+                             ";netplay:wait-players=2;wait:10;netplay:play;netplay:wait-start" + host_after,
                              rooms.host_display.display_or_shared(), &room, &guest_port);
     if (!hosting) {
         ADD_FAILURE() << host.err();
         return false;
     }
-    guest.start(rooms.guest_dir,
-                "netplay:join=" + room + ",0.0.0.0:" + std::to_string(guest_port) + ";netplay:wait-start" + after,
-                rooms.guest_display.display_or_shared());
+    *join = join_command(room, guest_port);
+    guest.start(rooms.guest_dir, *join + ";netplay:wait-start" + guest_after, rooms.guest_display.display_or_shared());
     bool started =
         wait_for({{&host, "nes_netplay: RB boot digest agreed"}, {&guest, "nes_netplay: RB boot digest agreed"}}, 180);
     if (!started) {
         ADD_FAILURE() << "host:\n" << host.err() << "\nguest:\n" << guest.err();
         return false;
     }
+    return true;
+}
+
+// Starts a match, the guest with `after` behind its start, and then ends the host's program
+// (SIGKILL); true when all that happened.
+bool host_gone_in_a_match(const Rooms &rooms, Program &host, Program &guest, const std::string &after)
+{
+    std::string join;
+    if (!start_match(rooms, host, guest, "", after, &join))
+        return false;
     if (kill(host.pid, SIGKILL) != 0)
         return false;
     host.stop();
@@ -226,19 +243,11 @@
     write_file(rooms.host_dir + "/config.ini", "[Netplay]\nPlayerName = Alice\n");
     write_file(rooms.guest_dir + "/config.ini", "[Netplay]\nPlayerName = Bob\n");
     Program host, guest, again;
-    std::string room;
-    int guest_port = 0;
-    bool hosting = open_room(host, rooms.host_dir,
-                             ";netplay:wait-players=2;wait:10;netplay:play;netplay:wait-start;wait:30;netplay:status;"
-                             "shot:host_alone.png;netplay:wait-players=2;wait:60;netplay:status;shot:host_both.png",
-                             rooms.host_display.display_or_shared(), &room, &guest_port);
-    std::string join = "netplay:join=" + room + ",0.0.0.0:" + std::to_string(guest_port);
-    if (hosting)
-        guest.start(rooms.guest_dir, join + ";netplay:wait-start", rooms.guest_display.display_or_shared());
-    ASSERT_TRUE(hosting) << host.err();
-    bool started =
-        wait_for({{&host, "nes_netplay: RB boot digest agreed"}, {&guest, "nes_netplay: RB boot digest agreed"}}, 180);
-    ASSERT_TRUE(started) << "host:\n" << host.err() << "\nguest:\n" << guest.err();
+    std::string join;
+    ASSERT_TRUE(start_match(rooms, host, guest,
+                            ";wait:30;netplay:status;shot:host_alone.png;"
+                            "netplay:wait-players=2;wait:60;netplay:status;shot:host_both.png",
+                            "", &join));
     ASSERT_EQ(kill(guest.pid, SIGKILL), 0);
     guest.stop();
     bool alone = wait_for({{&host, "[dbg] shot -> host_alone.png"}}, 120);
@@ -300,8 +309,7 @@
                           rooms.host_display.display_or_shared(), &room, &guest_port))
         << host.err();
     guest.start(rooms.guest_dir,
-                "netplay:join=" + room + ",0.0.0.0:" + std::to_string(guest_port) +
-                    ";netplay:wait-players=2;wait:30;netplay:status;shot:guest_room.png",
+                join_command(room, guest_port) + ";netplay:wait-players=2;wait:30;netplay:status;shot:guest_room.png",
                 rooms.guest_display.display_or_shared());
     bool shown = wait_for({{&host, "[dbg] shot -> host_room.png"}, {&guest, "[dbg] shot -> guest_room.png"}}, 120);
     ASSERT_TRUE(shown) << "host:\n" << host.err() << "\nguest:\n" << guest.err();
